When a check in the map body fuzz target fails, the process aborts without saying which check it was. For a refused map that changed the world, the reader's refusal text is lost too. A failure should identify the check on stderr and, for such a map, include that text, so a crash can be triaged from its log.

Every check goes through require, which calls std::abort() on a false condition and prints nothing. The fuzzer may add a stack trace, but how useful that is probably depends on symbols and inlining. The refused branch loses more: error already holds the reader's reason when the list counts and the grid word are compared, and the abort discards it. That reason matters because readBody can refuse a map early, before it changes anything, or late, after the objects are placed. The text tells me which path failed to restore the world.

I let require take a std::source_location whose default argument is evaluated at the call, so existing one-argument calls report their own line without being touched. A macro could also print the condition's text, but it would put a lowercase macro name over the whole file. The headers already need C++20 for std::endian, so the standard facility fits. An optional context string sits before the location, and the refused branch passes error.c_str() there. I also split the combined test of units() and effects() in two, so that the reported line says which list is not empty. Both conditions are still required.

Suppose a map is refused with error equal to "too many objects" while units() is 2 and effects() is 0. Today the combined check aborts silently. With the change, stderr gets the source file and line of the units() check, then "check failed: too many objects", and the process aborts as before. If error is empty, the first check in that branch fails with no context, and the message ends after "check failed", without a trailing colon.

A passing condition returns at once and prints nothing, so accepted inputs produce no extra output. The message goes to stderr before std::abort(), so the fuzzer still sees the same kind of crash. To test this, I would temporarily force one of the refused-branch conditions to be false, then confirm that the printed line is the caller's and not one inside require, and that the refusal text follows it.

@@ -2,9 +2,11 @@
 // was; an accepted one keeps every object inside the map and on the grid, and
 // its triggers run 20 evaluations that keep the trigger state's invariants.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts on a failed check, after naming on stderr the line that made it and,
+// where the caller gives one, the context it failed in.
+void require(bool condition, const char* context = "",
+             const std::source_location at = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed%s%s\n", at.file_name(), unsigned(at.line()),
+                 context[0] != '\0' ? ": " : "", context);
+    std::abort();
 }
 
 // Evaluations with a turn of timers between them: results are settled within
@@ -73,8 +81,10 @@
     std::string error;
     if (!cBattleMapReader(world.map).readBody(data + 1, size - 1, error)) {
         require(!error.empty());
-        require(world.lists.units() == 0 && world.lists.effects() == 0);
-        require(world.grid->word(5, 5) == before);
+        // The refusal's text tells which way out left the world changed.
+        require(world.lists.units() == 0, error.c_str());
+        require(world.lists.effects() == 0, error.c_str());
+        require(world.grid->word(5, 5) == before, error.c_str());
         return 0;
     }
     require(world.map.width >= 3 && world.map.width <= 256 && world.map.height >= 3 && world.map.height <= 256);
